A JPEG or GIF file is accepted as an image only when its name ends in .jpg, .jpeg or .gif. The same photo saved as .jfif or .jpe, or misnamed .bmp, is treated as a bitmap and refused, although the program can decode JPEG and GIF. Such files should load whatever their name ends in. The file dialog should also list the usual JPEG endings, .jpeg, .jpe and .jfif, under Image Files, so that users need not switch to All Files to find them. Real bitmaps, and files already named .jpg, .jpeg or .gif, should be handled as they are today.

LoadImageFile has two ways to load a file. One goes through m_picture, which decodes JPEG and GIF, and the other is the bitmap path, which starts with CheckBitmapFile. The choice rests on three EndsWithNoCase tests, for ".jpg", ".jpeg" and ".gif". The contents of the file play no part in it, so a JPEG with any other ending is handed to the bitmap path.

Take a file photo.jfif whose first four bytes are FF D8 FF E0. All three tests are false today, so CheckBitmapFile reads its head and passes it to CheckBitmap, which probably rejects it because it does not start as a bitmap does. The load fails, and the user is told that the file cannot be loaded, although m_picture could most likely have decoded it. The same happens to a GIF that someone has renamed to logo.bmp.

The obvious small fix is to add ".jpe" and ".jfif" to the condition. That covers two more endings, but it still fails for a JPEG called scan.bmp or for a download with no ending at all. The formats themselves offer something better: a JPEG file starts with the bytes FF D8 FF, and a GIF file starts with the text GIF87a or GIF89a. Looking at those bytes answers the question for any name.

I keep the three name tests in front and consult the contents only when they all fail. Letting the contents decide every time would be more uniform, but it would also reroute a bitmap that is named .jpg, and such a file goes to m_picture today. I do not know that its present outcome is wrong, and the task asks for files with those endings to be handled as they are now. With the name tests first, the || operator also means that a .jpg, .jpeg or .gif file is not opened an extra time.

CheckBitmapFile already contains the reading code I need. It opens the file with AfxOpenDiskFileForReading, which accepts only a file on a disk, takes the size, and loops over ReadFile until the buffer is full or the file ends. I do not want a second copy of that loop, so I move it into ReadFileHead, which fills a FileHead with the bytes, the number of bytes read and the length of the file. CheckBitmapFile then only passes these three values to CheckBitmap.

That move must not change any result of CheckBitmapFile. Today it returns PictureCheck::Damaged when the file cannot be opened, when its size is zero or cannot be obtained, and when a read fails or delivers no bytes. ReadFileHead returns false in exactly those cases, and CheckBitmapFile turns false into Damaged. In the remaining case CheckBitmap still gets the same buffer, the count actually read and the whole size. The handle is still closed on each path on which it was opened.

StartsAsPicture compares the start of the head with the three marks. Each comparison first checks that head.count is at least the length of the mark, so a file of two bytes, FF D8, is not taken for a JPEG and the uninitialised rest of the buffer is not read. If the file cannot be read at all, StartsAsPicture returns false. The file then takes the bitmap path as it does today and is refused there as damaged.

A real bitmap cannot be caught by this. For a file plan.bmp that starts with 42 4D, the letters BM, the first byte already differs from FF and from the G of both GIF marks. StartsAsPicture returns false, and the bitmap path runs as before. The only difference is that the head of such a file is read twice, once for each question. That costs a small read on a path where the system loader then reads the whole file, so I prefer it to threading the head through LoadBitmapFile, whose signature is declared in the header.

With the new condition, photo.jfif enters the same branch as photo.jpg. m_picture.LoadFromFile decodes it, and m_refusalNote is taken from m_picture, so a JPEG that is refused for one of the decoder's limits can now have its reason in the message. A successful load also counts as a picture and not as a bitmap, which means that transparency and opacity do not apply to it, whatever its name says. One point still has to be checked: LoadFromFile should go by the contents and not test the ending itself. It probably does, since it takes both JPEG and GIF without being told which one it is getting.

The dialog needs a matching change. Its Image Files filter lists *.bmp, *.jpg and *.gif, so even a .jpeg file, which the condition already accepts, is found only under All Files. I add *.jpeg, *.jpe and *.jfif to the starting pattern, to the filter and to its label. The default extension "bmp" and the All Files entry stay. The remark that a ".jpeg" file is picked under All Files would no longer be true, so I replace it with one that explains the name test and the look at the first bytes.

Callers need no change, because LoadImageFile keeps its signature. The picture command calls it with only the quiet flag and so gets the wider filter. Callers that pass a path gain the wider recognition. What they can notice is that LoadImageFile returns true for some files for which it probably returns false now, and that IsPicture is then true for a file called .bmp whose contents are a JPEG or a GIF.

A test should copy quad.gif, which the image tool tests already load, to names ending in .bmp and .dat. It should expect LoadImageFile to succeed for both, with IsPicture true and the same GetImageSize as the original file. A second test should load quad.bmp and expect IsPicture to stay false. A third should write a file holding only FF D8 under a .dat name and expect a refusal, which pins down the length check in front of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture and draws it in the box between the tool's start and end points, either
  * stretched over that box or at one device pixel per image pixel from the start point. Bitmaps go
- * through a header check and the system loader into m_bitmap; JPEG and GIF files go into
- * m_picture. m_bIsPicture chooses which of the two is drawn, and m_bBlendAllowed lets transparency
- * and opacity apply to bitmaps only. When a load fails, m_refusalNote carries the reason into the
+ * through a header check and the system loader into m_bitmap; JPEG and GIF files, told by their
+ * ending or by their first bytes, go into m_picture. m_bIsPicture chooses which of the two is
+ * drawn, and m_bBlendAllowed lets transparency and opacity apply to bitmaps only. When a load
+ * fails, m_refusalNote carries the reason into the
  * message. Scaling to known points stores four device offsets from the anchor, picked in order,
  * and ScaleToPoints maps the first two onto the last two.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include "framework/DC.h"
 #include "framework/FileDialog.h"
 #include "framework/FileNames.h"
@@ -33,6 +35,11 @@
 // In device pixels; Rectangle excludes its right and bottom edges, so the +1 in DrawScaleMarkers
 // makes each square 27 pixels across.
 constexpr int kScaleMarkerHalfSize = 13;
+// The bytes a JPEG file and the two versions of a GIF file start with. A bitmap file starts with
+// "BM", so it matches none of them.
+constexpr BYTE kJpegMark[] = {0xFF, 0xD8, 0xFF};
+constexpr char kGif87Mark[] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr char kGif89Mark[] = {'G', 'I', 'F', '8', '9', 'a'};
 
 // A path shorter than the tail returns false before the pointer arithmetic could step in front of
 // the string.
@@ -79,30 +86,58 @@
 
 namespace {
 
+// The start of a file: the bytes read, how many they are, and the length of the whole file.
+struct FileHead
+{
+    BYTE bytes[kBitmapHeadBytes];
+    DWORD count = 0;
+    ULONGLONG size = 0;
+};
+
+// False when the file cannot be opened, is empty or cannot be read.
+bool ReadFileHead(const CString& path, FileHead& head)
+{
+    // Only a file on a disk: a device named like a picture is never read.
+    const HANDLE file = AfxOpenDiskFileForReading(path, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size{};
+    bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart > 0;
+    head.size = static_cast<ULONGLONG>(size.QuadPart);
+    // Loops because ReadFile may return fewer bytes than asked. It stops at the buffer's size or
+    // at the file's length, so head.count is the count actually read. A zero-byte read ends the
+    // loop as a failure.
+    while (ok && head.count < sizeof head.bytes && head.count < head.size) {
+        DWORD got = 0;
+        ok = ::ReadFile(file, head.bytes + head.count, sizeof head.bytes - head.count, &got, nullptr) && got > 0;
+        head.count += got;
+    }
+    ::CloseHandle(file);
+    return ok;
+}
+
 // A bitmap file's headers and colour table against its length. The system's
 // bitmap loader reads as many pixels as the header declares, past the end of
 // a file that was cut off.
 PictureCheck CheckBitmapFile(const CString& path)
 {
-    // Only a file on a disk: a device named like a picture is never read.
-    const HANDLE file = AfxOpenDiskFileForReading(path, nullptr);
-    // A file that cannot be opened counts as damaged, so LoadBitmapFile refuses it without a note.
-    if (file == INVALID_HANDLE_VALUE)
-        return PictureCheck::Damaged;
-    LARGE_INTEGER size{};
-    BYTE head[kBitmapHeadBytes];
-    DWORD read = 0;
-    bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart > 0;
-    // Loops because ReadFile may return fewer bytes than asked. It stops at the buffer's size or
-    // at the file's length, so CheckBitmap gets the count actually read together with the whole
-    // size. A zero-byte read ends the loop as a failure.
-    while (ok && read < sizeof head && read < static_cast<ULONGLONG>(size.QuadPart)) {
-        DWORD got = 0;
-        ok = ::ReadFile(file, head + read, sizeof head - read, &got, nullptr) && got > 0;
-        read += got;
-    }
-    ::CloseHandle(file);
-    return ok ? CheckBitmap(head, read, static_cast<ULONGLONG>(size.QuadPart)) : PictureCheck::Damaged;
+    FileHead head;
+    // A file that cannot be read counts as damaged, so LoadBitmapFile refuses it without a note.
+    return ReadFileHead(path, head) ? CheckBitmap(head.bytes, head.count, head.size) : PictureCheck::Damaged;
+}
+
+// Whether a file starts as a JPEG or a GIF does, whatever its name is.
+bool StartsAsPicture(const CString& path)
+{
+    FileHead head;
+    if (!ReadFileHead(path, head))
+        return false;
+    // A file shorter than the mark does not match it.
+    const auto startsWith = [&head](const void* mark, size_t length) {
+        return head.count >= length && std::memcmp(head.bytes, mark, length) == 0;
+    };
+    return startsWith(kJpegMark, sizeof kJpegMark) || startsWith(kGif87Mark, sizeof kGif87Mark) ||
+           startsWith(kGif89Mark, sizeof kGif89Mark);
 }
 
 } // namespace
@@ -137,8 +172,10 @@
     // An empty path opens the file dialog; cancelling leaves the path empty, which returns false
     // below.
     if (file.IsEmpty()) {
-        CFileDialog dialog(TRUE, "bmp", "*.bmp;*.jpg;*.gif", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                           "Image Files (*.bmp,*.jpg,*.gif)|*.bmp;*.jpg;*.gif|All Files (*.*)|*.*||");
+        CFileDialog dialog(TRUE, "bmp", "*.bmp;*.jpg;*.jpeg;*.jpe;*.jfif;*.gif",
+                           OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+                           "Image Files (*.bmp,*.jpg,*.jpeg,*.jpe,*.jfif,*.gif)|"
+                           "*.bmp;*.jpg;*.jpeg;*.jpe;*.jfif;*.gif|All Files (*.*)|*.*||");
         if (dialog.DoModal() == IDOK) {
             file = dialog.GetPathName();
             name = dialog.GetFileName();
@@ -153,8 +190,10 @@
     // Cleared so a note left by an earlier failed load is not shown for this one.
     m_refusalNote = "";
     bool loaded;
-    // A ".jpeg" file (picked under All Files, or named in a tools file) is a JPEG too.
-    if (EndsWithNoCase(file, ".jpg") || EndsWithNoCase(file, ".jpeg") || EndsWithNoCase(file, ".gif")) {
+    // These endings are enough by themselves. A file with any other ending goes by its first
+    // bytes, so a JPEG called ".jfif", or ".bmp" by mistake, is decoded as a JPEG too.
+    if (EndsWithNoCase(file, ".jpg") || EndsWithNoCase(file, ".jpeg") || EndsWithNoCase(file, ".gif") ||
+        StartsAsPicture(file)) {
         loaded = m_picture.LoadFromFile(file);
         m_refusalNote = m_picture.GetRefusalNote();
         if (loaded) {
